In LayoutTween::At, the rule that an element faded to nothing stays out of the frame is written out separately for leaving boxes, leaving lines, arriving boxes and arriving lines. Each place has its own zero test, copy and opacity product, and the tests do not even sit in the same position. The lines of the new layout also handle the arriving case last, in an else branch, while the boxes handle it first. Please state the fading rule once and give both callbacks of the second pass the same shape. The frames must stay exactly as they are today.

At builds a frame in two passes, and two fractions drive the fading: out for what leaves and in for what arrives. Four branches use them: a box only in m_before, a line only in m_before, a box only in m_after and a line only in m_after. Each one does the same three things. It gives up if the fraction is 0, it copies the element, and it sets the copy's opacity to the element's own opacity times the fraction before adding it to frame.

The results are correct, so this is about the idiom and not about a bug. The rule "faded to nothing means left out" exists only as four bare comparisons with 0, and they take different forms. The leaving box tests out after looking up its partner. The leaving line folds out == 0 into the same condition as FindSegment. The arriving box and line test in inside a nested block. A reader has to compare all four to see that they mean the same thing, and a later change to the rule could easily miss one of them.

The second awkward point is the line callback of the second pass. The box callback there deals with old == nullptr first and returns, so the rest of it is about a box that stays. The line callback does the opposite: the staying case is a long nested branch with its own end lambda, and the arriving case follows in an else after it. Both cases then share the final frame.Add(moving), although one of them may already have returned. Two callbacks that answer the same question should read the same way.

I want one file-local helper, AddFaded, which takes the frame, an element and a share. It returns when the share is 0; otherwise it multiplies the element's opacity by the share and adds it. NodeBox and Segment are unrelated structs, but both have an opacity member and PictureLayout has an Add overload for each, so a small function template covers both. Taking the element by value makes the copy that the branches now make by hand, so the const references handed to the callbacks are never modified.

A lambda inside At that captures frame would also work, but At is already long and consists mostly of lambdas. The helper needs nothing from the object, so it fits in the anonymous namespace next to Detached. A member function is not an option I want either, because it would need a declaration in the class, and this change has no reason to touch the header. Two plain overloads would avoid the template, but they would repeat the very body I am trying to write once.

The helper tests the share and not the resulting opacity, because that is what the present branches test. An element that came in with opacity 0 is added today while its share is above 0, and it still will be. Testing the product would look similar but would drop that element. Computed layouts have opacity 1, so the difference would rarely show, but this change should not alter any frame.

Take t = 0.25, where out is 0.5 and in is 0. A leaving box with opacity 1 is copied today, gets 1 * 0.5 and is added at 0.5; an arriving box reaches the in == 0 test and is skipped. With the helper, the leaving box goes in with share 0.5 and is added at 0.5, and the arriving box goes in with share 0 and is dropped. At t = 0.75 the roles are reversed: out is 0, in is 0.5, so the leaving box is absent and an arriving box with opacity 1 is added at 0.5.

At the midpoint both shares are 0, so that frame holds only what both layouts have. This follows from the present tests too, but one has to work it out from four places. The comment above out and in already gives the values at the midpoint, so I extend it with this consequence and point to the helper that causes it.

Paint order needs some care, because Add for a Segment sets boxesBefore from the number of boxes added so far. The helper calls Add at the same moment as the branch it replaces, and it skips in exactly the same cases, so the counts and the order of elements do not change. For an arriving line, moving is still a copy of the new segment with its ends set through Carried before it is added. For a staying line, the end lambda, the two ends and the blended opacity keep their expressions and only move out one level of nesting.

There is one small cost. Today a leaving line in the second half is rejected before FindSegment runs, and an arriving line in the first half is rejected before Carried runs. After the change those lookups happen and the result is then dropped inside AddFaded. They only read the two layouts, and a heap picture probably has few enough lines for this not to matter per frame. Keeping an early test in front of them would save a little work, but it would bring back the duplicated condition. The leaving box loses nothing, since its lookup already comes before its test.

For callers nothing changes. The application constructs a LayoutTween from two layouts, and the existing tests pin Eased at 0, 0.5 and 1, its clamping outside that range and its easing on both sides of the middle. None of those touches the helper. The names in the leaving-line branch do change: the copy is called leaving, because it is not faded until the helper has scaled it.

A test for this should compare whole frames from At, not the helper. With one leaving, one arriving and one staying box, and a line of each kind, it should check the elements and opacities at t = 0.25, 0.5 and 0.75. At 0.5 only the staying box and line should remain. It is also worth checking boxesBefore for the lines at 0.25 and 0.75, because a skipped box shifts those counts, and an error there would show only as a wrong overlap in the picture.

@@ -48,6 +48,17 @@
     return layout;
 }
 
+// Adds a copy of a box or a line at `share` of its own opacity. At a share of 0 the element has
+// faded to nothing and is left out, so callers need no test of their own.
+template <class Element>
+void AddFaded(PictureLayout& frame, Element element, double share)
+{
+    if (share == 0)
+        return;
+    element.opacity *= share;
+    frame.Add(element);
+}
+
 } // namespace
 
 LayoutTween::LayoutTween(PictureLayout before, PictureLayout after)
@@ -90,7 +101,8 @@
         return m_after;
     const double e = Eased(t);
     // The fades do not overlap: at t = 0.25 out is 0.5 and in is 0, at t = 0.75 out is 0 and in is
-    // 0.5, and at the midpoint both are 0.
+    // 0.5, and at the midpoint both are 0. AddFaded leaves out an element whose share is 0, so the
+    // midpoint's frame holds only what both layouts have.
     const double out = 1 - Eased(2 * t);
     const double in = Eased(2 * t - 1);
     PictureLayout frame;
@@ -100,24 +112,18 @@
         m_before,
         [&](const NodeBox& box) {
             // A box found in both layouts is left to the second pass, so it is added once.
-            if (m_after.Find(box.id) != nullptr)
-                return;
-            if (out == 0)
-                return;
-            NodeBox faded = box;
-            faded.opacity = box.opacity * out;
-            frame.Add(faded);
+            if (m_after.Find(box.id) == nullptr)
+                AddFaded(frame, box, out);
         },
         [&](const Segment& segment) {
-            if (out == 0 || FindSegment(m_after, segment) != nullptr)
+            if (FindSegment(m_after, segment) != nullptr)
                 return;
-            Segment faded = segment;
+            Segment leaving = segment;
             // A vanishing line may join boxes that stay and move, so its ends follow them while it
             // fades.
-            faded.from = Carried(segment.from, segment.fromId, m_before, e);
-            faded.to = Carried(segment.to, segment.toId, m_before, e);
-            faded.opacity = segment.opacity * out;
-            frame.Add(faded);
+            leaving.from = Carried(segment.from, segment.fromId, m_before, e);
+            leaving.to = Carried(segment.to, segment.toId, m_before, e);
+            AddFaded(frame, leaving, out);
         });
 
     // What stays or arrives, in the new picture's order.
@@ -126,11 +132,7 @@
         [&](const NodeBox& box) {
             const NodeBox* old = m_before.Find(box.id);
             if (old == nullptr) {
-                if (in == 0)
-                    return;
-                NodeBox faded = box;
-                faded.opacity = box.opacity * in;
-                frame.Add(faded);
+                AddFaded(frame, box, in);
                 return;
             }
             // The look is taken whole from one picture and switches at the midpoint; only the
@@ -143,30 +145,29 @@
             // Starts from the new segment, so only the ends and the opacity set below differ from
             // the new picture.
             Segment moving = segment;
-            if (const Segment* old = FindSegment(m_before, segment)) {
-                // Each end rides on its box, its place on the box blended
-                // from the old picture's to the new one's.
-                auto end = [&](QPoint from, QPoint to, int id) {
-                    const NodeBox* a = m_before.Find(id);
-                    const NodeBox* b = m_after.Find(id);
-                    if (id == 0 || a == nullptr || b == nullptr)
-                        return Lerp(from, to, e);
-                    // The box's corner and the end's offset from it are blended separately. If the
-                    // box goes from x 0 to 100 and the end from 10 to 120, the offsets are 10 and
-                    // 20, and at 0.5 the end stands at 50 + 15 = 65.
-                    return BoxOnPath(a->box, b->box, e).topLeft() +
-                           Lerp(from - a->box.topLeft(), to - b->box.topLeft(), e);
-                };
-                moving.from = end(old->from, segment.from, segment.fromId);
-                moving.to = end(old->to, segment.to, segment.toId);
-                moving.opacity = old->opacity + (segment.opacity - old->opacity) * e;
-            } else {
-                if (in == 0)
-                    return;
+            const Segment* old = FindSegment(m_before, segment);
+            if (old == nullptr) {
                 moving.from = Carried(segment.from, segment.fromId, m_after, e);
                 moving.to = Carried(segment.to, segment.toId, m_after, e);
-                moving.opacity = segment.opacity * in;
+                AddFaded(frame, moving, in);
+                return;
             }
+            // Each end rides on its box, its place on the box blended
+            // from the old picture's to the new one's.
+            auto end = [&](QPoint from, QPoint to, int id) {
+                const NodeBox* a = m_before.Find(id);
+                const NodeBox* b = m_after.Find(id);
+                if (id == 0 || a == nullptr || b == nullptr)
+                    return Lerp(from, to, e);
+                // The box's corner and the end's offset from it are blended separately. If the
+                // box goes from x 0 to 100 and the end from 10 to 120, the offsets are 10 and
+                // 20, and at 0.5 the end stands at 50 + 15 = 65.
+                return BoxOnPath(a->box, b->box, e).topLeft() +
+                       Lerp(from - a->box.topLeft(), to - b->box.topLeft(), e);
+            };
+            moving.from = end(old->from, segment.from, segment.fromId);
+            moving.to = end(old->to, segment.to, segment.toId);
+            moving.opacity = old->opacity + (segment.opacity - old->opacity) * e;
             frame.Add(moving);
         });
     return frame;
